The window transparency tests draw rounded rectangles that look the same when mirrored, and they fade a window over a backdrop of one red. A shape, an alpha channel or a captured backdrop that lands in the wrong quadrant could therefore go unnoticed. Please add cases with lopsided content. A clear window should be cut in exactly the quadrant its content leaves empty, whichever of the four that is. A faded window should show differently coloured parts of its backdrop in their right places. Under a compositor, an empty quadrant should have zero alpha while the others stay opaque.

The tests here exist to prove that what the server holds matches what the model asks for, and position is half of that. The content they use says little about position. The outline test opens a `roundedWindow` of 200 by 120 points, the partial alpha test puts a window filled with one red behind the faded one, and the compositor test builds `clear`, `plain` and `opaque` from the same rounded rectangle.

A rounded rectangle is identical to its own mirror image, both left to right and top to bottom. If the bounding shape were built from rows in reverse order, the rounded outline would give the same shape. A flip is a realistic mistake in this code, because the model's y grows upwards while the native window's y grows downwards. I want content for which a flip gives a different answer.

The red backdrop has the same weakness in a stronger form. Wherever the faded window takes its backdrop from inside that 300 by 300 area, it finds red, so a shifted or mirrored capture blends to the same colour. The test name promises blending over what is behind the window, and a single colour can only show that something red is behind it.

The simplest lopsided content is a window that is filled except for one quadrant. I build it in `allButOneQuadrant` from two overlapping rectangles in a `ZStack`: one covers the full width of the opposite half, and the other covers the full height of the opposite side. One rectangle has the full width and the other the full height, so the stack should take the whole size without a transparent filler, and both offsets are measured from its centre. `ZStack`, `frame` and `offset` are already used this way for the red block behind the material.

For the shape I run all four choices of the empty quadrant instead of one. With a single choice, code that always cut the lower right would pass. With four, the cut has to follow the content on both axes. Each round checks the centre of every quadrant: one must be outside the bounding shape, and three must be inside it.

As an example, take the lower right quadrant empty at a scale of 1. The shape must not cover pixel (150, 90), and it must cover (50, 90), (150, 30) and (50, 30). A vertically flipped shape would leave out (150, 30) and cover (150, 90), so two checks would fail. For the rounded rectangle in the outline test, the same flip changes nothing that a pixel check could see.

I open a fresh window for each round and close it afterwards, instead of swapping content in one window. That keeps each round independent, so a failure in one quadrant says nothing about what the previous content left behind. A `SCOPED_TRACE` names the quadrant, because the same four checks run each time and the line number alone would not identify the case.

For the fade I need a backdrop with distinct parts, so `quadrants` lays out red, green, white and black. The first colour fills the full size and the other three sit on top as quarter blocks, which again makes the stack take the whole area. The colours are given as `Rgb`, so the values the view is painted with are also the values the checks compute from, and the two cannot drift apart.

Where the faded window sits matters too. The backdrop keeps the frame {40, 60, 300, 300}, so its quadrants meet at (190, 210) on the screen. I put the faded window at {60, 100, 200, 200}, where that meeting point is (130, 110) in its own coordinates and not its middle. The samples lie 10 points from the seams on each axis, so the test catches a capture displaced by clearly more than that, as well as a mirrored one.

With blue at an alpha of 0.3, the upper left sample at (120, 120) lies over red and should read about 178.5 red, 0 green and 76.5 blue. If the backdrop were upside down, white would lie there instead, and the same sample would read about 178.5 red, 178.5 green and 255 blue. Over the single red backdrop, both situations give the first triple. I allow a tolerance of 3 per channel, which leaves room for rounding in the blend but is far smaller than the gap between any two of these results.

Before fading anything, I assert that the backdrop itself shows the four colours at the four places. Without that step, a mistake in the helper's layout would look like a blending fault. It also fixes the direction of y: the places are in model coordinates with y upwards, while the view's offsets probably grow downwards, as a marked-up view tree usually does.

Under a compositor the clear window is expected to have a depth of 32 and no shape, so an empty quadrant has to be read from the alpha channel. The present content check reads an alpha of 255 at one point near the top of the content, and the zero readings lie at the native window's corner and below the content. None of them checks a clear area within the content. I add one window with its lower right quadrant empty and expect 0 at (150, 90) and 255 at the other three centres.

That window has its shadow turned off. A shadow could reasonably fall into the empty quadrant and give it some alpha, and then the check would depend on how the shadow is drawn instead of on the content. I read the margin from this window's own presenter and do not reuse `m`, which describes the window with a shadow. The two margins are probably equal, but the test has no need to assume it.

I leave every existing check as it is. The rounded windows still cover corners and straight edges, and the red backdrop is still the clearest check of the blend itself. The only new header is `<array>`, for the four colours and places. The cost is a little more running time, mostly from the four short rounds of the shape test, and I think that is acceptable for catching a whole class of mirrored and shifted results.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <chrono>
 #include <cstdlib>
@@ -178,6 +179,31 @@
     Display* display_ = nullptr;
 };
 
+/// `size` filled with `fill` except for one quadrant, which stays clear: the right or left one of
+/// the lower or upper half.
+ui::View allButOneQuadrant(ui::Size size, bool right, bool lower, ui::Color fill) {
+    const double dx = size.width / 4, dy = size.height / 4;
+    ui::View otherHalf =
+        ui::Rectangle().fill(fill).frame(size.width, size.height / 2).offset(0, lower ? -dy : dy);
+    ui::View otherSide =
+        ui::Rectangle().fill(fill).frame(size.width / 2, size.height).offset(right ? -dx : dx, 0);
+    return ui::ZStack({otherHalf, otherSide});
+}
+
+/// The quadrants of `size` in four colours: upper left, upper right, lower left, lower right.
+ui::View quadrants(ui::Size size, const std::array<Rgb, 4>& colours) {
+    const double dx = size.width / 4, dy = size.height / 4;
+    const auto filled = [](const Rgb& c) {
+        return ui::Rectangle().fill(ui::Color(c.red / 255.0, c.green / 255.0, c.blue / 255.0));
+    };
+    // The first colour lies under the others, so that the stack takes the whole size.
+    ui::View upperLeft = filled(colours[0]);
+    ui::View upperRight = filled(colours[1]).frame(2 * dx, 2 * dy).offset(dx, -dy);
+    ui::View lowerLeft = filled(colours[2]).frame(2 * dx, 2 * dy).offset(-dx, dy);
+    ui::View lowerRight = filled(colours[3]).frame(2 * dx, 2 * dy).offset(dx, dy);
+    return ui::ZStack({upperLeft, upperRight, lowerLeft, lowerRight});
+}
+
 TEST_F(SdlWindowTransparencyTest, AClearWindowIsCutToItsOutlineAndFollowsItsContent) {
     auto window = roundedWindow({40, 300, 200, 120}, ui::Color(0, 0, 1));
     window->makeKeyAndOrderFront();
@@ -206,6 +232,29 @@
     EXPECT_FALSE(isShaped(xWindow(*opaque)));
 }
 
+TEST_F(SdlWindowTransparencyTest, AClearWindowIsCutInTheQuadrantItsContentLeavesEmpty) {
+    const int s = static_cast<int>(scale());
+    for (const bool right : {false, true}) {
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE(std::string(lower ? "lower " : "upper ") + (right ? "right" : "left"));
+            auto window = windowShowing(allButOneQuadrant({200, 120}, right, lower, ui::Color(0, 0, 1)),
+                                        {40, 300, 200, 120}, false);
+            window->orderFront();
+            pump(200ms);
+            const ::Window x = xWindow(*window);
+            ASSERT_NE(x, 0u);
+            const int emptyX = (right ? 150 : 50) * s, filledX = (right ? 50 : 150) * s;
+            const int emptyY = (lower ? 90 : 30) * s, filledY = (lower ? 30 : 90) * s;
+            EXPECT_FALSE(shapeCovers(x, emptyX, emptyY)) << "the empty quadrant is cut";
+            EXPECT_TRUE(shapeCovers(x, filledX, emptyY)) << "the one beside it stays";
+            EXPECT_TRUE(shapeCovers(x, emptyX, filledY)) << "the one above or below it stays";
+            EXPECT_TRUE(shapeCovers(x, filledX, filledY)) << "the opposite one stays";
+            window->close();
+            pump(100ms);
+        }
+    }
+}
+
 TEST_F(SdlWindowTransparencyTest, AShadowedWindowHasADarkerEdgeInsideItsOutline) {
     const ui::Color grey(0.8, 0.8, 0.8);
     auto shadowed = roundedWindow({40, 300, 200, 120}, grey);
@@ -227,6 +276,32 @@
     shadowed->setHasShadow(false);
     pump(200ms);
     EXPECT_EQ(screenPixel(*shadowed, edge, 60), fill);
+}
+
+TEST_F(SdlWindowTransparencyTest, AFadedWindowShowsThePartsOfWhatIsBehindItInTheirPlaces) {
+    const std::array<Rgb, 4> colours{{{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 0}}};
+    // Points of the window below, one in each quadrant and close to where the four meet.
+    const std::array<appkit::Point, 4> places{{{140, 160}, {160, 160}, {140, 140}, {160, 140}}};
+    auto below = windowShowing(quadrants({300, 300}, colours), {40, 60, 300, 300}, true);
+    below->setHasShadow(false);
+    below->orderFront();
+    pump(200ms);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        ASSERT_EQ(screenPixel(*below, places[i].x, places[i].y), colours[i]) << "quadrant " << i;
+
+    // The quadrants meet away from the middle of the faded window.
+    auto faded = windowShowing(ui::Rectangle().fill(ui::Color(0, 0, 1)), {60, 100, 200, 200}, true);
+    faded->setHasShadow(false);
+    faded->setAlphaValue(0.3);
+    faded->orderFront();
+    pump(200ms);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("quadrant " + std::to_string(i));
+        const Rgb seen = screenPixel(*faded, places[i].x - 20, places[i].y - 40);
+        EXPECT_NEAR(seen.red, 0.7 * colours[i].red, 3) << seen;
+        EXPECT_NEAR(seen.green, 0.7 * colours[i].green, 3) << seen;
+        EXPECT_NEAR(seen.blue, 0.7 * colours[i].blue + 0.3 * 255, 3) << seen;
+    }
 }
 
 TEST_F(SdlWindowTransparencyTest, AWindowAtAPartialAlphaIsBlendedOverWhatIsBehindIt) {
@@ -356,7 +431,10 @@
     auto plain = roundedWindow({300, 300, 200, 120}, ui::Color(0, 0, 1));
     plain->setHasShadow(false);
     auto opaque = roundedWindow({40, 20, 200, 120}, ui::Color(0, 0, 1), true);
-    for (const auto& window : {clear, plain, opaque})
+    auto partial = windowShowing(allButOneQuadrant({200, 120}, true, true, ui::Color(0, 0, 1)),
+                                 {300, 20, 200, 120}, false);
+    partial->setHasShadow(false);
+    for (const auto& window : {clear, plain, opaque, partial})
         window->orderFront();
     pump(200ms);
     EXPECT_EQ(depthOf(xWindow(*clear)), 32);
@@ -387,6 +465,19 @@
     EXPECT_EQ(windowAlpha(xWindow(*clear), 0, 0), 0);
     EXPECT_EQ(windowAlpha(xWindow(*plain), middle, below), 0) << "no shadow asked for";
     EXPECT_EQ(windowAlpha(xWindow(*clear), middle, m + 10), 255) << "the content itself";
+
+    // Where the content leaves its lower right quadrant empty, that quadrant alone is clear.
+    auto* partialPresenter = backend::SdlWindowBackend::presenterOf(*partial);
+    ASSERT_TRUE(partialPresenter && partialPresenter->native());
+    const int pm = static_cast<int>(partialPresenter->native()->shadowMargin() * scale());
+    const auto partialAlpha = [&](double px, double py) {
+        return windowAlpha(xWindow(*partial), pm + static_cast<int>(px * scale()),
+                           pm + static_cast<int>(py * scale()));
+    };
+    EXPECT_EQ(partialAlpha(150, 90), 0) << "the empty quadrant";
+    EXPECT_EQ(partialAlpha(50, 90), 255);
+    EXPECT_EQ(partialAlpha(150, 30), 255);
+    EXPECT_EQ(partialAlpha(50, 30), 255);
 
     // The pointer's place in the native window is taken as its place in the content.
     SDL_Event press{};
